The group editor's name limit is tested with only one name on the far side of it: "Elevenchars" must be refused when a new group is being made. The longest names the rule allows are not tried, and neither is the double weight of a Chinese character, so a limit one too strict or a wrong count would pass. We want the tests to pin the limit exactly for plain, mixed and Chinese names. A new group must accept the longest name and refuse one character more with nothing sent, and an existing group must be renamable to each longest name, uncut.

The flow test types "Elevenchars" into a new group's name field, ends the typing with a tap beside the field, and expects the alert `GroupNameOutOfRangMessage`. It checks that the message mentions 10 and 5, dismisses it, then taps a unit and expects the same refusal. That proves an eleven-character plain name is too long, and little more about where the limit lies.

The names that are accepted in the same test are "Den" and "Study", three and five characters long. Nothing between them and eleven is accepted there. If the check refused names of ten characters because somebody wrote a greater-or-equal comparison, these lines would still pass.

The second half of the rule is not exercised at all. The editor's header declares `kMaxNameLength` as 10 and says that ASCII counts 1 and anything else 2, which is why the message speaks of ten plain characters and five Chinese ones. The test checks that the text contains a 5, but the names it types are all plain. An editor that counted every character as one would promise five Chinese characters and accept ten.

I therefore want pairs of names that sit on either side of the limit. "GuestRoom1" counts ten and "GuestRoom12" counts eleven. "Studies2楼" has eight plain characters and one Chinese one, so it also counts ten, and "Studies22楼" counts eleven. "三楼的书房" is five Chinese characters, again ten, and "三楼的大书房" is six, which makes twelve.

The mixed pair matters in its own right. "Studies22楼" is only ten characters long, so a plain character count would accept it, while the weighted count gives eleven and refuses it. A pure Chinese pair would catch that mistake only because six is less than ten, so it would be accepted too; the mixed pair also shows that the two weights are added within one name.

A table of hand-counted names can be wrong without anybody noticing. I add a small `countedLength` helper that applies the documented weights, and the new-group case asserts that each longest name counts exactly `kMaxNameLength` and each refused name counts more. If the constant changes one day, the failure points at the table instead of at a puzzling missing alert.

The existing refusal sequence is just what each too-long name needs: type, see the alert with its numbers, dismiss, tap a unit, see the alert again. I move it into a fixture helper, `refuseAsTooLong`, with all its checks, and call it from the flow test with "Elevenchars". Copying those lines into a second test would be the alternative, and the two copies would drift apart.

The same reasoning gives `makeGroup`, which types a name, taps a unit, then waits until the editor leaves create mode and the overlay is gone. The flow test and both new cases need it. An `ASSERT_*` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The flow test thus still stops at the point where it stops today.

Reading the name out of a rename request is a loop over the request's fields, looking for "class" and taking its child "name". That becomes `sentGroupName`, returning a string by value. The flow test can then pass the front of a temporary vector to it directly, because the temporary lives until the end of the full expression. The local vector kept alive for the loop is no longer needed.

For a new group, one editor can serve all three pairs, since neither a refusal nor a name that is merely typed sends anything. For each pair the test has the longer name refused, then types the longest one and ends the typing with a tap. After draining the main queue it expects no alert and the whole name in the field. `groupRequests()` must still be 0 after the loop. Only then does a tapped unit make the group, under the five-character Chinese name, and the manager must report that name both as the current group and as the unit's group.

With the present lines, a faulty limit of nine gives green: "Elevenchars" is refused, "Den" and "Study" go through. With the new case, typing "GuestRoom1" under that fault raises an alert, so the check that no alert is visible fails inside the "plain" trace. With the limit as the header declares it, "GuestRoom1" counts ten, no alert shows, and "GuestRoom12" counts eleven and is refused.

Renaming deserves its own case, because it is a different request and ends with the return key. I make "Den" and rename it through the three longest names in turn. Each one must raise the `modeGroupNameSuccess` alert and add exactly one `device/change_classname` request. For "三楼的书房" the name in that request must be the same five characters, and so must the editor's `groupName()`, its field and the manager's current group name. A name cut or re-encoded on its way would show in one of those places.

I leave the too-long names out of the rename case. The current test establishes that refusal for a tap in create mode, and the way the return key treats such a name on an existing group still has to be checked in the editor. I do not want to write an expectation on a guess. Making a separate group for every name is also unattractive, because it would mean paging back to the add-group page with a changed set of groups, which tests the pager more than the name.

The remaining risk is in the typed input. The helper that types text sends one key event per character carrying its text, and its own documentation gives a Cyrillic example, so Chinese characters should reach the field the same way. All the characters I chose are single UTF-16 units, so counting `QChar` values is exact for this table. The comment at the top of the file lists what the tests cover, so it gains the longest names as well.

@@ -1,6 +1,7 @@
 // The group editor as the control screens open it, driven as a user drives it in the whole
 // app after a server login: a group made from the add-group page, renamed, filled, emptied and
-// deleted, its refusals, and the default group that cannot be renamed, deleted or left; checked
+// deleted, its refusals, the longest names it takes, and the default group that cannot be
+// renamed, deleted or left; checked
 // on the screen, in the unit manager and in what reaches the cloud stand-in.
 #include "HomeRoadFixture.h"
 
@@ -31,6 +32,27 @@
 #include <tuple>
 
 using homeroad::text;
+
+// Names on either side of the editor's limit: the longest it takes and one character more.
+struct NamesAtLimit {
+    const char* script;
+    const char* longest;
+    const char* tooLong;
+};
+static const std::vector<NamesAtLimit> kNamesAtLimit = {
+    {"plain", "GuestRoom1", "GuestRoom12"},
+    {"mixed", "Studies2楼", "Studies22楼"},
+    {"Chinese", "三楼的书房", "三楼的大书房"},
+};
+
+// A name's length as the editor's rule counts it: an ASCII character 1, any other 2.
+static std::size_t countedLength(const QString& name)
+{
+    std::size_t length = 0;
+    for (const QChar c : name)
+        length += c.unicode() < 128 ? 1 : 2;
+    return length;
+}
 
 class GroupEditorTest : public HomeRoadTest {
 protected:
@@ -114,6 +136,37 @@
         press(alert, index);
         ASSERT_TRUE(waitFor([&] { return AlertView::visibleAlerts().empty(); }, kWaitMs));
     }
+    // In create mode: the name is refused as too long when its typing ends with a tap beside
+    // the field, and again when the unit is tapped.
+    void refuseAsTooLong(AttempMatchViewController* editor, const QString& name, const char* mac)
+    {
+        typeName(editor, name, false);
+        // The refusal says the rule it checks: ten plain characters, five Chinese ones.
+        AlertView* tooLong = alertWithMessage(text("GroupNameOutOfRangMessage"));
+        ASSERT_TRUE(tooLong);
+        EXPECT_TRUE(tooLong->message().contains("10")) << tooLong->message().toStdString();
+        EXPECT_TRUE(tooLong->message().contains("5")) << tooLong->message().toStdString();
+        dismiss(tooLong);
+        tapRowOf(editor, mac);
+        dismiss(alertWithMessage(text("GroupNameOutOfRangMessage")));
+    }
+    // In create mode: a typed name and a tapped unit make the group, which the screen then edits.
+    void makeGroup(AttempMatchViewController* editor, const QString& name, const char* mac)
+    {
+        typeName(editor, name, false);
+        tapRowOf(editor, mac);
+        ASSERT_TRUE(waitFor([&] { return !editor->bCreateGrp(); }));
+        ASSERT_TRUE(overlayGone());
+    }
+    // The new group name a rename request carries.
+    static std::string sentGroupName(const cloudstandin::RecordedRequest& request)
+    {
+        std::string name;
+        for (const auto& field : request.fields)
+            if (field.name == "class")
+                name = field.child("name");
+        return name;
+    }
     std::string managerUnitGroup(const char* mac) const
     {
         for (const auto& group : manager()->airconArr())
@@ -148,15 +201,7 @@
     // Refusals: a double quote on the return key, a name too long on a tap; nothing is sent.
     typeName(editor, "Den\"", true);
     dismiss(alertWithMessage(text("specialSymbols")));
-    typeName(editor, "Elevenchars", false);
-    // The refusal says the rule it checks: ten plain characters, five Chinese ones.
-    AlertView* tooLong = alertWithMessage(text("GroupNameOutOfRangMessage"));
-    ASSERT_TRUE(tooLong);
-    EXPECT_TRUE(tooLong->message().contains("10")) << tooLong->message().toStdString();
-    EXPECT_TRUE(tooLong->message().contains("5")) << tooLong->message().toStdString();
-    dismiss(tooLong);
-    tapRowOf(editor, "A0B1C2D3E403");
-    dismiss(alertWithMessage(text("GroupNameOutOfRangMessage")));
+    ASSERT_NO_FATAL_FAILURE(refuseAsTooLong(editor, "Elevenchars", "A0B1C2D3E403"));
     // The name of a group that exists: refused when the editing ends and on a tap (alert 13321).
     typeName(editor, "Living", false);
     dismiss(alertWithMessage(text("ExistTheSameGroupMessage")));
@@ -169,10 +214,7 @@
     EXPECT_EQ(groupRequests(), 0u);
 
     // A typed name and a tapped unit make the group, which becomes current.
-    typeName(editor, "Den", false);
-    tapRowOf(editor, "A0B1C2D3E403");
-    ASSERT_TRUE(waitFor([&] { return !editor->bCreateGrp(); }));
-    ASSERT_TRUE(overlayGone());
+    ASSERT_NO_FATAL_FAILURE(makeGroup(editor, "Den", "A0B1C2D3E403"));
     ASSERT_EQ(requestsTo("device/change_class").size(), 1u);
     EXPECT_EQ(requestsTo("device/change_class").front().field("mac"), "A0B1C2D3E403");
     EXPECT_EQ(editor->groupName(), "Den");
@@ -185,12 +227,7 @@
     AlertView* renamed = alertWithMessage(text("modeGroupNameSuccess"));
     ASSERT_TRUE(renamed);
     ASSERT_EQ(requestsTo("device/change_classname").size(), 1u);
-    std::string sentName;
-    const auto renames = requestsTo("device/change_classname");  // the loop reads into it
-    for (const auto& field : renames.front().fields)
-        if (field.name == "class")
-            sentName = field.child("name");
-    EXPECT_EQ(sentName, "Study");
+    EXPECT_EQ(sentGroupName(requestsTo("device/change_classname").front()), "Study");
     dismiss(renamed);
     EXPECT_EQ(editor->groupName(), "Study");
     // The field keeps the new name: the next unit tapped joins this group, not one by the old name.
@@ -220,6 +257,63 @@
     ASSERT_TRUE(waitFor([&] {
         return screen->pageController()->dotPictures().size() == int(manager()->airconArr().size()) + 1;
     }, kWaitMs));
+}
+
+// The limit of a new group's name holds to the character, whatever the name is written in: the
+// longest name is taken whole, one character more is refused and nothing is sent.
+TEST_F(GroupEditorTest, ANewGroupTakesTheLongestNamesAndRefusesOneCharacterMore)
+{
+    attemperationMainViewController* screen = logInToControl();
+    ASSERT_TRUE(screen);
+    AttempMatchViewController* editor = openFromAddGroupPage(screen);
+    ASSERT_TRUE(editor);
+    for (const NamesAtLimit& names : kNamesAtLimit) {
+        SCOPED_TRACE(names.script);
+        ASSERT_EQ(countedLength(names.longest), AttempMatchViewController::kMaxNameLength);
+        ASSERT_GT(countedLength(names.tooLong), AttempMatchViewController::kMaxNameLength);
+        ASSERT_NO_FATAL_FAILURE(refuseAsTooLong(editor, names.tooLong, "A0B1C2D3E403"));
+        EXPECT_TRUE(editor->bCreateGrp());
+        typeName(editor, names.longest, false);
+        drainMainQueue();
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+        EXPECT_EQ(editor->textField()->text(), QString(names.longest));
+    }
+    EXPECT_EQ(groupRequests(), 0u);
+
+    // The longest Chinese name makes a group of that very name.
+    const QString name = kNamesAtLimit.back().longest;
+    ASSERT_NO_FATAL_FAILURE(makeGroup(editor, name, "A0B1C2D3E403"));
+    EXPECT_EQ(requestsTo("device/change_class").size(), 1u);
+    EXPECT_EQ(editor->groupName(), name);
+    EXPECT_EQ(manager()->getCurrentGroupName(), std::optional<std::string>(name.toStdString()));
+    EXPECT_EQ(managerUnitGroup("A0B1C2D3E403"), name.toStdString());
+}
+
+// A group that exists is renamed to each of the longest names, which reach the cloud, the unit
+// manager and the field uncut.
+TEST_F(GroupEditorTest, AGroupIsRenamedToTheLongestNamesUncut)
+{
+    attemperationMainViewController* screen = logInToControl();
+    ASSERT_TRUE(screen);
+    AttempMatchViewController* editor = openFromAddGroupPage(screen);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(makeGroup(editor, "Den", "A0B1C2D3E403"));
+    size_t renames = 0;
+    for (const NamesAtLimit& names : kNamesAtLimit) {
+        SCOPED_TRACE(names.script);
+        const QString name = names.longest;
+        typeName(editor, name, true);
+        AlertView* renamed = alertWithMessage(text("modeGroupNameSuccess"));
+        ASSERT_TRUE(renamed);
+        ++renames;
+        const auto sent = requestsTo("device/change_classname");
+        ASSERT_EQ(sent.size(), renames);
+        EXPECT_EQ(sentGroupName(sent.back()), name.toStdString());
+        dismiss(renamed);
+        EXPECT_EQ(editor->groupName(), name);
+        EXPECT_EQ(editor->textField()->text(), name);
+        EXPECT_EQ(manager()->getCurrentGroupName(), std::optional<std::string>(name.toStdString()));
+    }
 }
 
 TEST_F(GroupEditorTest, TheEditorOfTheCurrentGroupDeletesItAndTheDefaultGroupStaysAsItIs)
